When an encrypted item is read from a source that delivers fewer bytes than asked, such as a pipe, `ItemSource::ReadPacked` can stop in the middle of an AES block while more of the item is still to come. The rest of the item then decrypts to garbage, although the archive and the password are fine. Encrypted items should decrypt correctly whatever sizes the reads arrive in, including after a move to the next volume. A cancel should still be noticed between the reads of one call. Unencrypted items, and data that really ends early, should behave as they do today.

`ReadPacked` asks the reader for a chunk, adds what arrives to `total`, and then normally leaves the loop. The loop goes round again only when the item's part in this volume is used up and the next volume has been opened. One successful read is therefore enough to end the call, even if it delivered less than the chunk asked for. For plain data that is right, because the caller gets the smaller count and asks again.

For encrypted data it is wrong. After the loop, `total` is rounded up to a multiple of 16 and that many bytes go to `decryptor_.Decrypt`. The rounding is harmless when the data ends there. When more of the item is to come, the last block is decrypted from a mix of bytes that were read and bytes that merely lay in the buffer. `Decrypt` continues one CBC chain from call to call, so the next call has to start on a block boundary, and after such a read it does not.

Take a call with a `count` of 4096 where the first read yields 1000 bytes. At present the loop ends, 1000 is rounded up to 1008, and 63 blocks are decrypted, the last one from 8 real bytes and 8 stale ones. The call returns 1000, and the next call starts 8 bytes into a block. Every block from there on is cut at the wrong place, so the rest of the item is garbage. With the change, 1000 leaves a remainder of 8, so the loop asks for the other 3096 bytes. If they arrive, `total` is 4096 and exactly 256 blocks are decrypted. If the first read yields 4000 bytes instead, that is 250 whole blocks, and the call returns at once both before and after.

Short reads are a normal case for this reader. The read-ahead buffer under it states that a file without positions, such as a pipe, is read as it comes. A regular file probably delivers full chunks until its end, which would hide the problem in everyday use.

I considered keeping the incomplete block back and putting it in front of the next call's data. That needs new state in the class, and `HasPackedData` would have to take the held bytes into account. Continuing the existing loop is simpler: `position`, `count`, `packedLeft_` and the part's CRC already advance with each read, so another round picks up where the last one stopped. I ask for the whole remaining `count` rather than only the missing bytes of the block, because this keeps the request within the caller's buffer without another bound. Callers ask for multiples of 16 when the item may be encrypted, so an incomplete block always has room left.

The loop must still end when the data does. A read of 0 bytes means that the volume is cut short, and a `packedLeft_` of 0 means that the item has no more data; both leave the loop as today. The cut-off last block is then still rounded up and decrypted, and the call returns the same `total`. A failed further read makes the call return -1, as a failed first read does. The volume move is covered as well: 100 bytes from one volume followed by a short read of 500 from the next give 600, which also leaves a remainder of 8, so the loop reads on.

A slow pipe could now keep one call busy for several reads. The user break is polled only at the end of the call, so I also poll it before asking again and return -1 if the run has ended. That is the result the final check gives for a cancel.

A test should feed an encrypted item through a file access that returns awkward sizes, such as 1, 7 and 1000 bytes, and compare the output with that of full reads. It should repeat this with an item split across volumes at a point that is no multiple of 16. It should also pin that a truncated encrypted item still ends with the same byte count, and that a short read of an unencrypted item returns after that one read.

@@ -7,6 +7,19 @@
 #include "support/run.h"
 
 namespace vnk {
+
+namespace {
+
+// Encrypted data is one CBC chain of 16-byte blocks over the whole item,
+// whatever the sizes of the reads and of the parts in the volumes.
+constexpr int64_t kCipherBlockSize = 16;
+
+// Whether `total` bytes, counted from a block border, stop inside a block.
+constexpr bool EndsInsideCipherBlock(int64_t total) {
+  return total % kCipherBlockSize != 0;
+}
+
+}  // namespace
 
 ItemSource::ItemSource(ArchiveReader& reader, const FileHeader& header)
     : reader_(reader),
@@ -22,6 +35,9 @@
   }
 }
 
+// While more of an encrypted item is to come, a call delivers whole cipher
+// blocks only: the next call goes on with the decryptor's chain and so has to
+// start on a block border.
 int32_t ItemSource::ReadPacked(uint8_t* buffer, uint32_t count) {
   int64_t total = 0;
   int32_t lastRead = 0;
@@ -55,13 +71,24 @@
       rawInputCrc_ = 0xFFFFFFFFu;
       continue;
     }
-    break;
+    // One read is enough, even a short one (a pipe delivers what it has),
+    // unless it stopped inside a cipher block whose rest is still to come.
+    // A read of nothing is the end of a volume cut short: no rest will come.
+    const bool blockUnfinished = decrypting_ && EndsInsideCipherBlock(total);
+    if (!blockUnfinished || lastRead == 0 || packedLeft_ <= 0) break;
+    // The rest may be slow to arrive, so a cancel is noticed in between.
+    if (!run_.CheckUserBreak()) return -1;
   }
   if (progressOn_) run_.frontEnd.UpdateProgress(reader_.VolumeSize(), reader_.currentBlockPos + bytesRead_);
   int32_t result = -1;
   if (lastRead >= 0) {
     result = static_cast<int32_t>(total);
-    if (decrypting_) decryptor_.Decrypt(buffer, static_cast<int32_t>((total + 15) & ~static_cast<int64_t>(15)));
+    if (decrypting_) {
+      // Only where the data ends can the last block be cut off; it is then
+      // decrypted together with what the buffer holds after it.
+      const int64_t wholeBlocks = (total + kCipherBlockSize - 1) & ~(kCipherBlockSize - 1);
+      decryptor_.Decrypt(buffer, static_cast<int32_t>(wholeBlocks));
+    }
   }
   if (!run_.CheckUserBreak()) return -1;
   return result;
